The NRBF reader tests that feed it damaged streams can miss the faults they exist to catch. Truncated prefixes, malformed records and mutated streams may sit in buffers with readable bytes behind their end, so a sanitizer build can overlook a read past the end. The mutation test also ignores any list that comes back, and an exception other than CodecError ends a test without naming the input. Make such overreads visible to the sanitizers, hold returned lists to the documented count limit and valid UTF-8, and have failures identify the offending stream.

The truncation test builds each prefix as a span over full.data() with a shorter length. The bytes behind the prefix are still part of the vector full, so they belong to the same heap block. If the reader looks one byte too far, the access is valid as far as AddressSanitizer is concerned, and the test only notices if the stray byte also changes the error text. That is the wrong property to rely on in a test about streams that stop early.

Take a full stream of 100 bytes and a length of 40. Today the reader gets a span of 40 bytes inside a block of 100, so a faulty read at index 40 returns the real next byte of the stream and raises no report. With a copy that fills a block of exactly 40 bytes, index 40 is the first byte behind the block, and a sanitizer build stops there.

The mutation test has the same weakness in another form. It passes the vector b after the edits, and those probably shrink some streams and grow others in place. A vector that shrinks keeps its capacity, and one that grows usually reserves more than it needs. Some standard libraries can mark the unused capacity for the sanitizer, but that depends on the library and its build settings, so I do not want the test to count on it. The malformed cases hold their bytes in a Stream, where the spare capacity depends on whether the vector is copied or moved into the table.

I put the remedy in one small helper, readTight, which allocates an array with make_unique for exactly stream.size() bytes, copies the stream into it and calls readStringList on that block. Calling shrink_to_fit on the vectors is the obvious alternative, but that request is not binding, and it does nothing for a span over a prefix. Copying into a new Bytes would work in practice, but the array states the intent directly and leaves no capacity to think about. The empty prefix needs no special case, because a zero-length array allocation is legal and the copy then does nothing.

The second gap is what the mutation test does with a result. It casts the return value of readStringList to void, so any list counts as a success. The header promises more than that: readStringList refuses lists with more than kMaxStringListCount elements and elements that are not valid UTF-8. If a mutation slipped past either check, the reader would return a list that breaks its contract, and the loop would carry on without noticing.

So I keep the result and test it for both promises. A nullopt result is fine, since it stands for a null root, and a nullopt element is fine, since it stands for a null string. As an example, a returned list holding a single element "\xff" passes unnoticed at present. Under the new condition isValidUtf8 gives false for it and the test fails. A list holding "Cod" and a null element passes both before and after.

I considered writing each returned list back and reading it again instead. That would cover the same two limits, because writeStringList refuses the same things, but a failure could then come from either side of the codec. The direct condition points at the reader alone. It does use the same isValidUtf8 that the reader probably uses, so it shows that the check is applied to returned strings and not that the function itself is right.

The third gap concerns exceptions of another type. Both reasonOf and the mutation loop catch only CodecError, so a std::length_error or std::bad_alloc leaves the test body. The framework does report that as a failure, but it ends the test at that input, without the case name or the bytes, and the later cases do not run. In reasonOf I therefore catch std::exception after CodecError, record a failure with its text and return a fixed placeholder. Returning e.what() would be a mistake: if the foreign text happened to contain the expected reason, HasSubstr would match and the wrong exception type would pass.

In the mutation loop I stop at the first fault, as an escaping exception does now, since one concrete stream is enough to start debugging and thousands of similar messages would not help. The message gives the round and the Base64 text of the stream, so the input can be decoded and replayed on its own. The order of the handlers matters here, because CodecError derives from std::runtime_error: its handler has to stand before the one for std::exception, otherwise every ordinary refusal would fail the test.

The checks that exist today keep their expectations: the truncation test still wants "stream ends inside", and the malformed cases still want their reasons. A reader that keeps to its documented contract passes all of it, because it sees the same bytes at a different address. The cost is one small allocation and copy for each call, which is negligible next to the parsing. The file needs the headers for std::exception and std::make_unique, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace fg::codec {
@@ -208,12 +210,26 @@
     return cases;
 }
 
-// The reason of the CodecError that `action` throws.
+// Reads a copy of the stream that fills its heap block exactly. A prefix of a longer buffer, or a
+// vector with spare capacity, has readable bytes behind its end. A read past the end would stay
+// within that allocation, where the sanitizers may not report it.
+std::optional<StringList> readTight(std::span<const std::uint8_t> stream) {
+    const auto block = std::make_unique<std::uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    return readStringList(std::span<const std::uint8_t>(block.get(), stream.size()));
+}
+
+// The reason of the CodecError that `action` throws. Any other exception is a failure of its own.
 std::string reasonOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CodecError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The text is not returned, since it might contain the reason that the caller expects and
+        // so hide the wrong type.
+        ADD_FAILURE() << "not a CodecError: " << e.what();
+        return "(another exception)";
     }
     return "(no error)";
 }
@@ -242,9 +258,11 @@
         // Starts at length 0 and stops one byte short of the full stream. The last byte is the end
         // record, so even a stream that lacks nothing but this has to be refused.
         for (std::size_t length = 0; length < full.size(); ++length) {
+            // The rest of the stream still lies behind this span, so the reader gets a copy that
+            // ends where the prefix does.
             const std::span<const std::uint8_t> prefix(full.data(), length);
-            EXPECT_THAT(reasonOf([&] { readStringList(prefix); }), HasSubstr("stream ends inside"))
-                << length;
+            EXPECT_THAT(reasonOf([&] { readTight(prefix); }), HasSubstr("stream ends inside"))
+                << length << " bytes of " << base64Encode(full);
         }
     }
 }
@@ -408,7 +426,7 @@
         {"nothing at the root", Stream().header(1).end(), "root object 1 is not in the stream"},
     };
     for (const Hostile& c : cases) {
-        EXPECT_THAT(reasonOf([&] { readStringList(c.stream.bytes); }), HasSubstr(c.reason))
+        EXPECT_THAT(reasonOf([&] { readTight(c.stream.bytes); }), HasSubstr(c.reason))
             << c.name;
     }
 }
@@ -451,8 +469,21 @@
             }
         }
         try {
-            static_cast<void>(readStringList(b));
+            const std::optional<StringList> got = readTight(b);
+            // An edit may well leave a valid stream, but the list it gives still has to keep to
+            // what the reader promises: a limited count, and strings that are valid UTF-8.
+            const bool sound =
+                !got || (got->size() <= std::size_t(kMaxStringListCount) &&
+                         std::all_of(got->begin(), got->end(), [](const auto& item) {
+                             return !item || nrbf::isValidUtf8(*item);
+                         }));
+            // One stream is enough to work from, so the first fault ends the test.
+            ASSERT_TRUE(sound) << "round " << round << " returned a list outside the limits for "
+                               << base64Encode(b);
         } catch (const CodecError&) {
+            // A refusal is as good as a list.
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " threw \"" << e.what() << "\" for " << base64Encode(b);
         }
     }
 }
